The hostile-import tests are thorough about refusals but weak about success. An accepted stream passes as soon as a working file exists, so an empty or garbled one would go unnoticed. The test of pipes, folders and devices ends without importing a regular file, and the full-disk test writes a short WAV that it never imports. I want these tests to confirm that good audio still imports with its samples intact, both for the accepted formats and after refused sources or a full temp folder. Otherwise an importer that breaks after a failure could still pass.

The format test compares the record's status and message with the expected outcome, then compares the existence of `w.pcm` with `c.imported`. For a refused stream that is a complete statement, because no file may remain. For an accepted stream it is thin, since existence says nothing about content. The purpose of an import is the audio in the working file, and that is the one thing this test never reads.

Take the case of 44100 Hz with 2 channels. The source holds 64 frames, so the working file should hold 128 samples, which is 256 bytes. If the decoder created `w.pcm`, wrote nothing and still reported `STATE_DONE` with an empty message, each present check would pass. With the new comparison, `ReadRaw` would give an empty vector against the 128 values of `TestSamples(64, 2)`, and the case would fail. The case of 9 Hz with 1 channel gets no new check, because a refused stream has no samples to compare.

The other two tests stop at the failure. The loop over the pipe, the folder and `/dev/zero` expects `kImportNotAudio` and no working file each time, and then the test is over. An importer that refused every source with that message would satisfy it. The full-disk test has a similar hole: it writes `short.wav` beside `long.wav`, but its last import is `bad.mp3`, which is expected to fail as well. The short file looks prepared for a recovery check, so I use it for one.

Both tests need the same statement about success, so I put it in one helper, `ExpectImports`. It imports the source, requires a record, expects `STATE_DONE` with an empty message and compares the working file with the given samples. The format test keeps its own checks, because its status and message depend on `c.imported`; it only gains the sample comparison. I could check just the size of the working file, but then swapped channels or wrong values would still pass. Comparing exact samples is fair here, because the sources are 16-bit PCM and `CAudioCodec` documents its output as signed 16-bit samples at the stream's own rate and channel count.

The lifetime of the record matters. `CWaveFile` can own its working file and remove it when the last holder lets go, and an imported document probably does so. If the helper dropped the record before reading, the file might already be gone. It therefore holds the record in a local variable until the comparison is done. The format test reads `w.pcm` while its own `record` is still in scope, so it is safe in the same way.

The full disk needs one more precaution. `RemoveFile` is documented to remove the name at once while the space of a large file is freed in the background. If the failed import's partial file goes that way, an immediate second import could still meet a full disk and fail for a reason that has nothing to do with recovery. So the test first waits, through `WaitUntil`, until at least half of the 1 MiB disk is available. The short file has 4410 stereo frames, which is 17640 bytes of PCM, so 524288 free bytes leave ample room for it and probably for a peak file too.

In the test of irregular sources, the regular file goes through the same folder and the same `w.pcm` path as the refused ones. This pins down that the refusals leave nothing behind that disturbs the next import. It can run on the test's own thread, because opening a regular file does not wait for a writer as opening a FIFO does. The `std::async` guard stays where it is needed, around the sources that could hang.

What these tests should pin down is therefore the recovered audio, in addition to the absence of an error. I deliberately leave the record's document fields and its path out of the expectations, since how the job fills them would still have to be checked. The existing refusal checks keep their expected messages, and the full-disk test still skips where a tmpfs cannot be mounted.

@@ -47,6 +47,18 @@
     return std::unique_ptr<CStateMessage>(reinterpret_cast<CStateMessage*>(results[0].lParam));
 }
 
+// Imports source into working and expects success: a done record without a message, and a working
+// file that holds exactly samples.
+void ExpectImports(const std::wstring& source, const std::wstring& working,
+                   const std::vector<int16_t>& samples) {
+    // The record stays alive while the file is read, since its document may own the working file.
+    auto record = Import(source, working);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, STATE_DONE);
+    EXPECT_EQ(record->message, L"");
+    EXPECT_EQ(ReadRaw(working), samples);
+}
+
 // 64 frames behind a header that declares rate and channels, as a crafted file may.
 void WriteHeaderedWav(const std::wstring& path, int rate, int channels) {
     // 64 frames for the given channel count; the header declares matching data size, but rate and
@@ -84,6 +96,10 @@
         EXPECT_EQ(record->message, c.imported ? L"" : kImportBeyondLimits);
         // A refused import leaves no working file.
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "w.pcm"), c.imported);
+        // An accepted one leaves its audio there: the 64 frames of the source, sample for sample,
+        // at the stream's own channel count.
+        if (c.imported)
+            EXPECT_EQ(ReadRaw(dir / "w.pcm"), TestSamples(64, c.channels));
     }
 }
 
@@ -125,6 +141,11 @@
         // A refused source leaves no working file.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "w.pcm"));
     }
+    // The refusals spoil nothing for a regular file: it imports from the same folder into the same
+    // working path.
+    const std::vector<int16_t> samples = TestSamples(1000, 2);
+    WriteWav(dir / "plain.wav", 44100, 2, 1, 16, samples);
+    ExpectImports(dir / "plain.wav", dir / "w.pcm", samples);
 }
 
 TEST(HostileImport, AnImportThatFillsTheTempFolderSaysSo) {
@@ -136,7 +157,9 @@
     // 441000 stereo 16-bit frames are 1764000 bytes of PCM, more than the 1048576-byte tmpfs can
     // hold.
     WriteWav(dir / "long.wav", 44100, 2, 1, 16, TestSamples(44100 * 10, 2)); // 1.7 MB
-    WriteWav(dir / "short.wav", 44100, 2, 1, 16, TestSamples(4410, 2));
+    // 17640 bytes of PCM, which fit easily once the long import's partial file is gone.
+    const std::vector<int16_t> shortSamples = TestSamples(4410, 2);
+    WriteWav(dir / "short.wav", 44100, 2, 1, 16, shortSamples);
     const std::wstring working = Utf8ToWide(temp.Path() + "/0.pcm");
     auto full = Import(dir / "long.wav", working);
     ASSERT_TRUE(full);
@@ -151,6 +174,12 @@
     auto bad = Import(dir / "bad.mp3", working);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message, kImportNotAudio);
+    // The space of a removed large file may come back a little after its name is gone, so wait
+    // until half of the disk is free.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::space(temp.Path()).available >= (1u << 19); }));
+    // A file that fits then imports whole into the same working path.
+    ExpectImports(dir / "short.wav", working, shortSamples);
 }
 
 namespace {
